Extracting an OLE attachment can report success although the document was not written. If the storage hands out no object for the main stream, or a read of that stream fails partway, the caller still gets 0. The same happens when data is copied whole and closing the output fails. A main stream whose size cannot be told ends in an exception instead of an error number. These cases should give the usual failure results, 6 for the main stream and 16 for the whole copy. Streams that the whole copy has opened should also be closed when it fails.

The result number is how a caller learns whether the document reached the output, and the container code takes the result of tnefExtractOleAttachment directly as its own. A 0 returned for an empty or cut document is therefore worse than an error, because an incomplete file passes for the real attachment. Both copying functions, copyMainStream and copyAsItIs, have paths that end this way.

The plainest case is the start of copyMainStream. When fpGetStreamIOobj is missing or returns null, the function returns MAIL_OK without touching the output. The caller has already found a main stream at that point, so this is not a storage without a document; it is a document that cannot be reached. The caller also runs clearIdentification on MAIL_OK, so the record loses the identification of the storage as well. Returning MAIL_NO_NAME fixes both: the caller then logs its failure text and leaves the identification alone.

The second case is a failed read. The loop leaves on n <= 0, which treats a negative count like the end of the stream. Take a main stream of 50000 bytes, with offset 0 and dataLength -1. The buffer holds 32768 bytes, the first read fills it, and suppose the second read returns -1. Today the loop breaks, the output is closed, and the result is MAIL_OK with 32768 bytes written. Since output->llSize is set to -1 afterwards, the size gives the caller no hint either.

I do not want to turn every negative count into an error, though. The loop with dataLength -1 always makes one more read after the last byte, and I still have to check whether each stream implementation answers 0 there and not something negative. The function already knows the size of the stream, so I count the position from mainOffset and treat a negative count as a failure only while position is below size. In the example, position is 32768 and size is 50000, so the result becomes MAIL_NO_NAME. If the same stream delivers all 50000 bytes and then returns -1, the result stays MAIL_OK.

A count of 0 before dataLength bytes have been copied keeps its present meaning. The comment in the loop says that such a stream stops the loop without changing the result, and a shortened container can probably still yield something useful that way. A missing qnReadFunc is different, because no byte can ever be read through that stream. I let it count as -1 instead of 0, so a non-empty document that cannot be read at all is reported, while an empty stream still succeeds.

The size check has its own problem. When streamSize returns -1, the code logs the seek failure, sets the result to MAIL_NO_NAME and carries on. The buffer is then sized with std::min<int64_t>(size, kChunk), which is -1. Converted to size_t, that is larger than any vector may be, so the constructor throws std::length_error. The caller gets an exception instead of the 6 that was just stored in result. An unknown size has to end the work in the same branch as a failed seek, and the buffer needs a valid size in any case.

std::clamp between kOleSmallStream and kChunk gives that size in a single expression. For known sizes the value does not change: 100 gives 4086, 4087 gives 4087, and 50000 gives 32768. For -1 it gives 4086, a buffer that goes unused because the next branches refuse to copy. The <algorithm> header is already included, and the headers already rely on C++17 features such as inline constexpr variables, so std::clamp adds no requirement.

A stream that does not open is already reported as 6, but the function still opens the output and may write to it before returning. I make a failed open a branch of its own, ahead of the size and seek checks, so that the output is not touched for a stream that is known to be unusable. It follows that qnCloseFunc is called only for a stream that did open. The release through fpReleaseStreamIOobj stays unconditional, because the storage has handed out the object either way.

In copyAsItIs the weak point is the end. The return value of the output's qnCloseFunc is ignored, although copyMainStream treats 0 from the same function as a failure. An output that holds its last block back until close can therefore lose it while the caller is told MAIL_OK. For a 1000-byte input whose writes succeed but whose close returns 0, the result is 0 today and becomes 16. I keep llSize assigned after the close, as now, so the stored count remains the one reported by copyStream.

The same function also combines two opens and two seeks in one condition and returns from the middle of it. If the output does not open, the input stays open; if the output cannot be rewound, both stay open. Nesting the steps lets each close belong to the open before it. An early end of the input still gives MAIL_OK, because here llSize tells how much was copied, which is not so for the main stream.

I considered sending a failed main stream on to copyAsItIs, so that the caller would at least receive the storage. That would put a storage in the output under the document's name and return 0 again, which is the very confusion I want to remove. Bytes that were written before a failed read do stay in the output. Taking them back is not something the stream object offers, and a failed write already leaves the output in that state.

A test should use a fake storage and pin the result for a null stream object, an unknown size, a read that returns -1 after the first block, and a read that returns -1 only at the end, which must still give 0. For the first of these it should also check that nIdentFormat keeps its value. For copyAsItIs, a close that returns 0 should give 16, and an output that refuses to open should leave the input closed exactly once. A normal document above 32768 bytes should come out unchanged.

@@ -70,32 +70,43 @@
 // Copies storageData whole into output: 0, or 16.
 uint32_t copyAsItIs(_GFTPIOobj64* in, _GFTPIOobj64* out) {
     if (!in || !out || !in->qnOpenFunc || !out->qnOpenFunc) return MAIL_STREAM;
-    if (!in->qnOpenFunc(in) || !seekTo(in, 0) || !out->qnOpenFunc(out) || !seekTo(out, 0)) return MAIL_STREAM;
-    int64_t copied = 0;
-    CopyEnd e = copyStream(in, out, -1, &copied);
+    if (!in->qnOpenFunc(in)) return MAIL_STREAM;
+    uint32_t result = MAIL_STREAM;
+    if (seekTo(in, 0) && out->qnOpenFunc(out)) {
+        const bool rewound = seekTo(out, 0);
+        int64_t copied = 0;
+        // Of the copy itself only a failed write is an error. Input that ends early still gives
+        // MAIL_OK, with llSize telling how much was copied.
+        if (rewound && copyStream(in, out, -1, &copied) != CopyEnd::WriteFailed) result = MAIL_OK;
+        // An output may write its last bytes only when it is closed, so a failed close counts as a
+        // failed write.
+        if (out->qnCloseFunc && !out->qnCloseFunc(out)) result = MAIL_STREAM;
+        if (rewound) out->llSize = copied;
+    }
     if (in->qnCloseFunc) in->qnCloseFunc(in);
-    if (out->qnCloseFunc) out->qnCloseFunc(out);
-    out->llSize = copied;
-    // Only a failed write is an error here. Input that ends early still gives MAIL_OK, with llSize
-    // telling how much was copied.
-    return e == CopyEnd::WriteFailed ? MAIL_STREAM : MAIL_OK;
-}
-
-// The main stream from its offset (dataLength bytes, or all with -1) into output.
+    return result;
+}
+
+// The main stream from its offset (dataLength bytes, or all with -1) into output: 0, or 6 when the
+// stream cannot be had, opened, measured or read, or when the output cannot be written.
 uint32_t copyMainStream(tag_TPZAPIServices* s, OLEInterface* ole, void* storage, int32_t mainOffset, int64_t dataLength,
                         _GFTPIOobj64* output) {
     _GFTPIOobj* io = ole->fpGetStreamIOobj ? ole->fpGetStreamIOobj(storage) : nullptr;
-    if (!io) return MAIL_OK;
+    if (!io) {
+        // The stream was found in the storage, so having no object for it is a failure and not an
+        // empty document.
+        oleLog(s, "oleExtractSubFileFromOleStream(): Failed to get main OLE stream.");
+        return MAIL_NO_NAME;
+    }
     uint32_t result = MAIL_OK;
-    if (io->qnOpenFunc && !io->qnOpenFunc(io)) result = MAIL_NO_NAME;
-    int64_t size = streamSize(io);
-    if (size < 0) {
-        oleLog(s, "oleExtractSubFileFromOleStream(): Failed to seek to subfile in main OLE stream.");
+    const bool opened = !io->qnOpenFunc || io->qnOpenFunc(io);
+    // -1 for a stream that did not open or cannot tell its size; nothing is copied then.
+    const int64_t size = opened ? streamSize(io) : -1;
+    std::vector<uint8_t> chunk(size_t(std::clamp<int64_t>(size, kOleSmallStream, kChunk)));
+    if (!opened) {
+        oleLog(s, "oleExtractSubFileFromOleStream(): Failed to open main OLE stream.");
         result = MAIL_NO_NAME;
-    }
-    std::vector<uint8_t> chunk(size_t(size >= 0 && size < int64_t(kOleSmallStream) + 1 ? kOleSmallStream
-                                                                                          : std::min<int64_t>(size, kChunk)));
-    if (!seekTo(io, mainOffset)) {
+    } else if (size < 0 || !seekTo(io, mainOffset)) {
         oleLog(s, "oleExtractSubFileFromOleStream(): Failed to seek to subfile in main OLE stream.");
         result = MAIL_NO_NAME;
     } else if (!output->qnOpenFunc || !output->qnOpenFunc(output)) {
@@ -106,15 +117,23 @@
         // nothing. With a known length of 40000 and a 32768-byte buffer, full reads take 32768 and
         // then 7232 bytes.
         int64_t left = dataLength;
+        int64_t position = mainOffset;
         while (left != 0) {
             int want = int(left < 0 ? int64_t(chunk.size()) : std::min<int64_t>(int64_t(chunk.size()), left));
-            int n = io->qnReadFunc ? io->qnReadFunc(io, chunk.data(), want) : 0;
+            int n = io->qnReadFunc ? io->qnReadFunc(io, chunk.data(), want) : -1;
+            // A negative count before the stream's end is a failed read. At the end it only says
+            // that nothing is left, as 0 does.
+            if (n < 0 && position < size) {
+                oleLog(s, "oleExtractSubFileFromOleStream(): Failed to read from main OLE stream.");
+                result = MAIL_NO_NAME;
+            }
             // A stream that ends before dataLength bytes were copied stops the loop without
             // changing result.
             if (n <= 0) break;
             // A read function that reports more than it was asked for must not make the write run
             // past the buffer.
             n = std::min(n, want);
+            position += n;
             if (left > 0) left -= n;
             if (!output->qnWriteFunc || output->qnWriteFunc(output, chunk.data(), n) != n) {
                 oleLog(s, "oleExtractSubFileFromOleStream(): Failed to write to output file.");
@@ -128,7 +147,7 @@
         }
         output->llSize = -1;
     }
-    if (io->qnCloseFunc) io->qnCloseFunc(io);
+    if (opened && io->qnCloseFunc) io->qnCloseFunc(io);
     if (ole->fpReleaseStreamIOobj) ole->fpReleaseStreamIOobj(storage);
     return result;
 }
@@ -232,6 +251,7 @@
         uint32_t result = copyMainStream(s, ole, storage, mainOffset, dataLength, output);
         if (ole->fpResetStorage) ole->fpResetStorage(storage, 0);
         if (ole->fpCloseStorage) ole->fpCloseStorage(storage);
+        // After a failure no document stands for the storage, so its identification stays.
         if (result == MAIL_OK) clearIdentification(info);
         else oleLog(s, "oleExtractSubFileFromOleStream(): Failed to extract subfile.");
         return result;
